When a batch run finishes, it prints only how many results there are. Results whose address was left unchanged, or that carry a review mark, count like any other. Warn with the number of each kind when there are any, so scripts' users know to check them.

After a run that neither failed nor was stopped, main prints RowCountText(results.Count()) and goes on towards writing. That figure counts every entry in the results list, whatever its ResultMark. A result marked rmNotShiftJis or rmTooLong is in the list only to show why its address stayed as it was, and rmHasAlternatives, rmOldNameMissing and rmNotCurrentAddress ask for a person to look. The window's user reviews the list before saving, but the batch converter saves without that step, so its standard error output should say that such results exist.

I count the marks in a small helper next to Warn and call it right after the row count. ResultsList::MarkAt gives the mark without unpacking the row, so one pass stays cheap even for a large file. LeftUnchanged already separates the two unchanged marks from the others, so I use it rather than naming those marks again. I keep two totals instead of one per mark: either the address was not converted, or it was converted and deserves a look. Failing the run would be wrong, because these results are a normal outcome and scripts probably rely on the exit status, so a warning fits better.

Take 12 results, of which 2 are rmTooLong and 3 are rmNotCurrentAddress. At present this point prints only "12 件". With the helper, that line is followed by one warning that 2 of the 12 results were left unchanged and another that 3 of the 12 results are marked for review. With 12 results that are all rmNone, both totals are zero and the row count stands alone, as it does for an empty list.

The call comes after the checks for an error and for AbortRequested, so a failed or stopped run gives no such warning. A test should pin down that an unchanged result is not also counted for review, that a zero total prints nothing, and that the exit status does not depend on the marks.

@@ -36,6 +36,24 @@
 }
 
 void Warn(const std::string& message) { std::cerr << "soranix-batch: warning: " << message << '\n'; }
+
+// Nobody reviews the list before a batch run saves it: says how many results a person should
+// look at, those left unchanged apart from those converted but marked.
+void WarnOfMarkedResults(const ResultsList& results) {
+  std::size_t unchanged = 0;
+  std::size_t toReview = 0;
+  for (std::size_t row = 0; row < results.Count(); ++row) {
+    const ResultMark mark = results.MarkAt(row);
+    if (LeftUnchanged(mark)) {
+      ++unchanged;
+    } else if (mark != ResultMark::rmNone) {
+      ++toReview;
+    }
+  }
+  const std::string ofAll = " of the " + std::to_string(results.Count()) + " results ";
+  if (unchanged > 0) Warn(std::to_string(unchanged) + ofAll + "were left unchanged and keep their old address");
+  if (toReview > 0) Warn(std::to_string(toReview) + ofAll + "are marked for review");
+}
 
 std::string FolderOf(const std::string& path) { return platform::Utf8Of(platform::PathOf(path).parent_path()); }
 
@@ -170,6 +188,7 @@
     if (!outcome.error.empty()) return Fail(outcome.error);
     if (host.Flags().AbortRequested) return Fail("stopped by the user; nothing written");
     std::cerr << RowCountText(results.Count()) << '\n';
+    WarnOfMarkedResults(results);
     fastTable.ForgetRows();
     // The rows' copy and the store's threads leave freed memory with the allocator: give it
     // back before writing.
